The explorer's entry list can be narrowed to one kind at a time. A request for textures and palettes together, `kind=Texture,Palette`, is refused as an unknown kind, so seeing both means two requests and merging their pages by hand.

Let `kind` take several names separated by commas and keep the entries of any of them, with `-` still meaning entries without a kind. Search and comparison, which share this filter, should accept the same form. When the entry list is asked for several kinds, its answer should also give the number of entries of each. An unknown name in a list should be located. Single-kind requests must answer as they do today.

The `kind` parameter is handled in `list_filter`, which takes the whole text as one name. It compares that text, ignoring case, with `kind_name` of each element of `kinds_present_`, and collects the matches into `filter.kinds` or sets `filter.kindless`. If nothing matches, it asks `file_type_from_name`, and if that has no answer either, it throws `ParamError` with the text "unknown kind". Nothing in this path splits the text, so a comma is just another character of a name that does not exist.

The limit lies in the parsing and not in the filter. `EntryFilter` already holds a vector of kinds and a separate `kindless` flag, and its contract says that entries of any of those kinds are kept. The present code even fills that vector with more than one element, because codes without a name of their own can share one name. So the filter can already express "textures and palettes", and what is missing is a way for a request to say it.

I considered a new query parameter for the extra kinds. The allowed names of each request are checked when the `Query` is built, and a repeated name is refused there too, so a second `kind=` or a new `kinds=` would need changes outside this code. A comma-separated value in the existing parameter needs none of that. It is also compatible, since a text with a comma is refused today unless some kind name contains a comma. I do not expect any to, but the list of kind names is the place to confirm it.

The parsing splits into two small helpers. `split_names` cuts the text at every comma and keeps empty parts, so a text without a comma yields exactly one name, even when it is empty. `add_named_kinds` applies today's rule to one name: first the kinds present in the stack, then the kind that `file_type_from_name` knows. It returns false when neither exists. `list_filter` then only loops over the names and throws for the first one that is not understood.

One detail of the old rule has to move with care. The fallback to `file_type_from_name` is guarded today by `filter.kinds.empty() && !filter.kindless`, which is right only while there is a single name. In a list, the second name would find the kinds of the first already there and skip the fallback. A list ending in a misspelled name would then be accepted silently. The new helper therefore tracks whether this particular name found something, which for a single name amounts to the same condition.

Repeated names need a decision as well. `Texture,texture` names one kind twice, and pushing it twice would leave the selection unchanged but would put two counters for the same kind into the tally. `add_named_kinds` pushes a kind only when the vector does not hold it yet, so the repetition has no effect. I prefer this to refusing the request, because its meaning is clear.

For errors, the single-name text "unknown kind" stays exactly as it is. In a list that text would leave the user guessing, so the message gives the position, counted from one: `Texture,Nope` fails with "unknown kind at position 2 of the list". I give the position rather than repeat the name, because that keeps arbitrary request text out of the message and also works for an empty part, as in `Texture,`. Spaces are not trimmed, just as a single name is not trimmed today, so `Texture, Palette` is refused at position 2.

The name `-` follows the same path as the others. It matches the element of `kinds_present_` that holds no kind, if there is one, and sets `kindless`. In a stack without such entries that element is absent, and the outcome depends on `file_type_from_name`, which probably does not know the name, so the request is refused. That is how a single `-` behaves now, and I keep the same rule inside a list rather than invent a second one.

Once a list mixes kinds, `total` alone says less than before, because the reader cannot tell how it divides. `entries` already passes over every entry of the slice when a kind is given, so counting costs one short search per kept entry. `tally_of` prepares a counter at zero for each kind in the filter, and the loop increments the matching one right after `keeps` accepts the entry. The counts therefore cover the whole filtered list and not just the page, and they respect the namespace and the prefix. Together they add up to `total`.

Those counts need the same treatment that `describe_sources` gives to the counts of a namespace: adding them up by name, sorted, as objects with `kind` and `entries`. I move that code into `kinds_by_name` and call it from both places, so the two answers have one shape. `EntryIndex::KindCount` already pairs an optional kind with a count, so it serves for the tally too. The body of the sources answer does not change, since the grouping and the order are the same.

The answer carries `kinds` only when the tally has more than one name. That leaves out requests without a kind, whose tally is empty, and requests for one name, including a name that several codes share. Clients that send what they send today get the same fields as before. A kind that was asked for but has no entries in the list appears with a count of 0, which tells the user that it was understood and simply is not there.

Take a stack with three textures and two palettes, and ask for `kind=Texture,Palette&limit=2`. The present code finds no kind with that whole name and throws "unknown kind". With the change, `filter.kinds` holds both kinds, `total` is 5, `entries` has two rows, and `kinds` is Palette with 2 and Texture with 3. With `kind=Texture` alone, both the present and the new code give a `total` of 3 and no `kinds` field.

Search and comparison build their filter with the same `list_filter`, so they accept a list as soon as it does. They have to cope with several kinds already, because one shared name can yield several, but it is worth checking that they pass the filter to `keeps` and do not read a single element of `filter.kinds`. I leave their answers without counts per kind, since the need here is the entry list.

Tests should pin down a list of two kinds whose counts add up to `total` while the page is shorter than the list, and the position that `at` reports within such a mixed list. They should also cover `-` next to a named kind, a repeated name in another case giving no `kinds` field, and an asked kind with a count of 0. For errors, a bad second name and a trailing comma should both report position 2, and a bad single name should still say just "unknown kind". A check that the sources answer is unchanged protects the shared grouping.

@@ -24,6 +24,63 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parts of a comma-separated list, empty ones included; a text without
+// a comma is its own only part.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0;;) {
+    const auto comma = text.find(',', from);
+    if (comma == std::string_view::npos) {
+      names.emplace_back(text.substr(from));
+      return names;
+    }
+    names.emplace_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// Makes `filter` keep the kinds `name` stands for ("-" is the entries without
+// a kind): those of `present` called so, else the kind the library knows by
+// that name. False when there is neither.
+bool add_named_kinds(EntryFilter& filter, const std::string& name,
+                     const std::vector<std::optional<DatFileType>>& present) {
+  bool found = false;
+  const auto add = [&](DatFileType kind) {
+    found = true;
+    if (std::ranges::find(filter.kinds, kind) == filter.kinds.end()) filter.kinds.push_back(kind);
+  };
+  for (const auto& kind : present) {
+    if (!equal_ignoring_case(kind_name(kind), name)) continue;
+    if (kind) {
+      add(*kind);
+    } else {
+      found = true;
+      filter.kindless = true;
+    }
+  }
+  if (found) return true;
+  if (const auto named = file_type_from_name(name)) add(*named);
+  return found;
+}
+
+// A counter at zero for each kind `filter` asks for; none when it keeps every kind.
+std::vector<EntryIndex::KindCount> tally_of(const EntryFilter& filter) {
+  std::vector<EntryIndex::KindCount> tally;
+  if (filter.kindless) tally.push_back({std::nullopt, 0});
+  for (const auto kind : filter.kinds) tally.push_back({kind, 0});
+  return tally;
+}
+
+// Counts of kinds as [{"kind", "entries"}], sorted by name: codes without a
+// name of their own may share one.
+Json kinds_by_name(const std::vector<EntryIndex::KindCount>& counts) {
+  std::map<std::string, std::uint64_t> by_name;
+  for (const auto& kind : counts) by_name[kind_name(kind.kind)] += kind.entries;
+  Json rows = Json::array();
+  for (const auto& [name, count] : by_name) rows.push_back({{"kind", name}, {"entries", count}});
+  return rows;
 }
 
 void add_kinds(std::vector<std::optional<DatFileType>>& kinds, const EntryIndex& index) {
@@ -77,12 +134,7 @@
   }
   Json namespaces = Json::array();
   for (const auto& ns : index_.counts()) {
-    // Kinds by name: codes without a name of their own may share one.
-    std::map<std::string, std::uint64_t> by_name;
-    for (const auto& kind : ns.kinds) by_name[kind_name(kind.kind)] += kind.entries;
-    Json kinds = Json::array();
-    for (const auto& [name, count] : by_name) kinds.push_back({{"kind", name}, {"entries", count}});
-    namespaces.push_back({{"name", ns.name}, {"entries", ns.entries}, {"kinds", std::move(kinds)}});
+    namespaces.push_back({{"name", ns.name}, {"entries", ns.entries}, {"kinds", kinds_by_name(ns.kinds)}});
   }
   // The other stack of a comparison, by its paths.
   const Json compare = compare_ ? Json{{"files", compare_->other().paths()}, {"entries", compare_->other_entries().size()}}
@@ -102,21 +154,15 @@
   const bool known = filter.ns && (std::ranges::binary_search(index_.namespaces(), *filter.ns) ||
                                    (compare_ && std::ranges::binary_search(compare_->other_entries().namespaces(), *filter.ns)));
   if (filter.ns && !known) throw ParamError{"ns", "no source holds this namespace"};
-  // The kinds the name stands for ("-" is the entries without a kind); a
-  // kind no file holds keeps nothing.
+  // One name, or several separated by commas: the entries of any of them
+  // are kept. A kind no file holds keeps nothing.
   if (auto text = query.text("kind")) {
-    for (const auto& kind : kinds_present_) {
-      if (!equal_ignoring_case(kind_name(kind), *text)) continue;
-      if (kind) {
-        filter.kinds.push_back(*kind);
-      } else {
-        filter.kindless = true;
-      }
-    }
-    if (filter.kinds.empty() && !filter.kindless) {
-      const auto named = file_type_from_name(*text);
-      if (!named) throw ParamError{"kind", "unknown kind"};
-      filter.kinds.push_back(*named);
+    const auto names = split_names(*text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (add_named_kinds(filter, names[i], kinds_present_)) continue;
+      std::string message = "unknown kind";
+      if (names.size() > 1) message += " at position " + std::to_string(i + 1) + " of the list";
+      throw ParamError{"kind", message};
     }
   }
   if (auto text = query.text("prefix")) {
@@ -162,6 +208,8 @@
   // slice's page is found by position alone; a kind needs a pass over it.
   std::uint64_t total = 0;
   std::optional<std::uint64_t> position;
+  // The entries kept of each kind asked for, on every page together.
+  auto tally = tally_of(filter);
   Json page = Json::array();
   const auto show = [&](const ListedEntry& e) {
     auto row = listed(e, stack_);
@@ -185,12 +233,16 @@
     for (auto i = slice.first; i < slice.last; ++i) {
       const auto entry = index_.at(i);
       if (!keeps(filter, entry)) continue;
+      const auto counted = std::ranges::find(tally, entry.kind, &EntryIndex::KindCount::kind);
+      if (counted != tally.end()) ++counted->entries;
       if (total >= offset && total < offset + limit) show(entry);
       if (target && target->first == entry.ns && target->second == entry.file_id) position = total;
       ++total;
     }
   }
   Json answer{{"total", total}, {"offset", offset}, {"limit", limit}, {"entries", std::move(page)}};
+  // A list of several kinds says how many entries it holds of each.
+  if (auto kinds = kinds_by_name(tally); kinds.size() > 1) answer["kinds"] = std::move(kinds);
   if (target) answer["position"] = position ? Json(*position) : Json(nullptr);
   return json_reply(200, answer);
 }
